On a page too narrow for the watch table, the whole table is printed smaller, even when the only wide thing in a column is its heading above a few short figures. The text becomes harder to read while the space under those headings stays empty.

Where the table does not fit with its headings on one line, a heading of several words that is wider than its cells should take two lines, with its unit kept beside the last word. The head should grow to match. The text should shrink only if the table is still too wide. A table that fits today should look the same.

The size of the table's text is decided in `share_width`. It adds up what `wanted_width` returns for each column at `usual_points`, which is 8, and takes the smaller of 8 and `usual_points * room / wanted`. `wanted_width` starts from the width of the heading on a single line and only then looks at the cells. A long heading therefore claims its full length even when the figures below it are short, and every letter of the table shrinks to pay for it.

The comment in `share_width` gives a useful example: 160 units of room for 200 wanted gives 6.4 points. Suppose 50 of those 200 units come from headings that stick out beyond their cells and could be saved by breaking them. The columns then want 150, the formula gives about 8.53, and `std::min` holds the size at 8 points. If breaking only brings the sum down to 180, the size is about 7.1 points, which is still better than 6.4.

So I want headings to break over two lines, but only when the table needs it. I keep two sums in the first loop. `whole` is the width wanted with every heading on one line, and `wanted` is the width with the wide headings broken. If `whole` fits into `room`, nothing breaks. In that case `wanted` is no larger than `whole`, so the existing expression for `points_` still gives 8, and I can leave that line alone.

The break itself belongs in a small helper, `heading_lines`. It returns the heading whole when a given width holds it. Otherwise it tries each blank between words and keeps the split whose wider line is narrowest. I accept a split only when it is strictly narrower than the best so far, so a heading of a single word stays whole.

`PageText` can already break text between words when it is given a width, and I considered using that. It would be free to put a unit such as "°" on a line of its own, which reads badly. It also needs the target width before the column has one, while here the column width should follow from the best break. Handing it exactly the measured width would probably raise rounding questions as well. Splitting the string myself avoids all three problems, and each line is still shaped by `PageText` as one line.

To keep the unit with its word, the search stops before the blank that `heading_of` puts in front of the unit. The index `last` is that blank when there is a unit, and the last byte of the heading when there is none. `find` returns `npos` when no blank is left, and `npos` is never less than `last`, so the loop ends there too. Arabic headings are UTF-8, where an ASCII blank cannot occur inside a letter, so the same search is safe for them.

`wanted_width` now measures the cells alone. `Column` already has a `cell` member documented as the width of the widest cell, and the second loop fills it at the chosen size. The column is then as wide as the larger of `cell` and the widest line of its heading. When headings break, `heading_lines` is given `cell` as its limit, so a heading that already fits over its cells is left on one line. When they do not break, the limit is `room`, which holds any single heading because all the columns together fit into it.

The painting functions have to know later which headings were broken. I do not want a separate record of that, because the column width already carries the answer. A broken heading was wider than its cells, and its lines are strictly narrower than the whole, so the column is narrower than the whole heading. An unbroken heading never exceeds its column, since the width was taken as the maximum of that very measurement. The same font at the same `points_` gives the same number, so calling `heading_lines` again with `column.width` reproduces the decision made in `share_width`.

For a concrete column, say the heading "Relative azimuth °" measures 2000 units, its widest cell 900, and the two lines "Relative" and "azimuth °" 800 and 1000. Today the column asks for 2000 units. In a table that does not fit, it now asks for 1000, the larger of the cells and the wider line. When painted, 2000 is more than 1000, so the heading comes out as the same two lines. In a table that fits, the column stays 2000 units wide and the heading stays on one line.

The height of the head has to follow. Today `head_height` returns two times `line_height` plus 1.2 mm, which is 840 page units: one line for group names, one for headings and a little space. It now counts the most lines that any heading takes, and returns 840 when no heading is broken and 1200 when at least one is. The code that lays out the pages asks `head_height` both when it measures a block and when it moves down after painting the head, so the extra line is counted in both places without any change there.

In `paint_head` I align the headings at the bottom, so that a heading on one line stands next to the rule and the figures rather than floating under the group name. The lowest baseline is 200 units above the bottom of the head. For a head of 840 units that is 640 below `top`, the same as the present `line_height` plus 2.8 mm. In a head of 1200 units it is 1000, and the first line of a broken heading stands at 640. Both lines share the column's edge, left for English words and right for figures and for Arabic, because the rule for `at_left` does not change.

`heading_font` collects the bold font at `heading_part` of the size, which is now needed for measuring, for the height and for painting. If those places ever used slightly different fonts, comparing a heading with its column width would no longer be reliable. `paint_groups` uses the helper too, with the same result as before. Group names themselves are not broken. They are short words such as "Moon" and "Sun", though it still has to be checked that none outgrows a run of columns that has become narrower.

The cost is modest. The cells, which are by far the most numerous texts, are still measured once at the usual size and once at the chosen size. The headings are measured a few more times, once per possible break, and again whenever the head is measured or painted. With a handful of short headings that should not matter. A table without rows also works: its cells measure 0, and the headings alone set the widths.

Tests should pin down behaviour on both sides of the limit. With ample room, `head_height` must return 840 page units. With a sheet whose headings have several words and short cells, and a room slightly too narrow for them on one line, it must return 1200. With headings of one word plus a unit, it must stay at 840 in the same narrow room, since the unit may not be split off. Each case is worth running in Arabic as well, where the columns are laid from the right.

@@ -9,11 +9,44 @@
 namespace halvane {
 namespace {
 
-// The size in points that the text has when the whole table fits; a narrower room shrinks it.
+// The size in points that the text has when the whole table fits; a narrower room breaks wide headings
+// first, and shrinks the text only if that is not enough.
 constexpr double usual_points = 8;
 constexpr double heading_part = 0.9; ///< of the points of the cells
 constexpr double line_height = 3.6 * page_units;
 constexpr double gap = 2.2 * page_units; ///< between columns, at least
+
+PageFont heading_font(double points) {
+    return page_font(heading_part * points, true, PageColours::ink);
+}
+
+double widest_of(const std::vector<std::string>& lines, const PageFont& font, Language language) {
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, PageText(line, font, language).width());
+    return widest;
+}
+
+/// A heading in one line where `width` holds it; else in two, broken at the blank that keeps the wider one
+/// narrowest. The unit stays with the word before it, and a heading of one word stays whole.
+std::vector<std::string> heading_lines(const std::string& heading, const std::string& unit,
+                                       const PageFont& font, Language language, double width) {
+    std::vector<std::string> best{heading};
+    double narrowest = widest_of(best, font, language);
+    if (narrowest <= width)
+        return best;
+    // The blank before the unit, or the last byte without one: no break from there on.
+    const std::size_t last = heading.size() - unit.size() - 1;
+    for (std::size_t blank = heading.find(' '); blank < last; blank = heading.find(' ', blank + 1)) {
+        const std::vector<std::string> lines{heading.substr(0, blank), heading.substr(blank + 1)};
+        const double widest = widest_of(lines, font, language);
+        if (widest < narrowest) {
+            narrowest = widest;
+            best = lines;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -40,33 +73,46 @@
     return column == 0 && !event.empty() ? cell + "  " + event : cell;
 }
 
-// Headings are measured at their smaller size and cells at the given one. All are measured bold,
-// since event rows are painted bold.
+// The width of the cells alone. All are measured bold, since event rows are painted bold.
 double WatchTable::wanted_width(std::size_t number, double points) const {
-    double widest =
-        PageText(heading_of(number), page_font(heading_part * points, true, PageColours::ink), language_)
-            .width();
+    const PageFont font = page_font(points, true, PageColours::ink);
+    double widest = 0;
     for (std::size_t row = 0; row < sheet_.rows.size(); ++row)
-        widest = std::max(
-            widest,
-            PageText(cell_of(row, number), page_font(points, true, PageColours::ink), language_).width());
+        widest = std::max(widest, PageText(cell_of(row, number), font, language_).width());
     return widest;
 }
 
 void WatchTable::share_width(double left, double right) {
-    // Room is what is left once the least gaps are kept. The size shrinks in proportion when the
-    // wanted widths exceed it, and never grows past usual_points. For example, 160 units of room
+    // Room is what is left once the least gaps are kept. Where it does not hold the headings in one
+    // line, those wider than their cells are broken. The size shrinks in proportion when the widths
+    // wanted then still exceed it, and never grows past usual_points. For example, 160 units of room
     // for 200 wanted gives 6.4 points.
     const double room = right - left - gap * static_cast<double>(columns_.size() - 1);
-    double wanted = 0;
-    for (std::size_t number = 0; number < columns_.size(); ++number)
-        wanted += wanted_width(number, usual_points);
+    const PageFont usual_font = heading_font(usual_points);
+    double whole = 0;  // with every heading in one line
+    double wanted = 0; // with the wide ones broken
+    for (std::size_t number = 0; number < columns_.size(); ++number) {
+        const double cells = wanted_width(number, usual_points);
+        const std::string heading = heading_of(number);
+        const std::vector<std::string> lines =
+            heading_lines(heading, sheet_.columns[number].unit, usual_font, language_, cells);
+        whole += std::max(cells, widest_of({heading}, usual_font, language_));
+        wanted += std::max(cells, widest_of(lines, usual_font, language_));
+    }
+    const bool breaks = whole > room;
     points_ = std::min(usual_points, usual_points * room / wanted);
+    const PageFont font = heading_font(points_);
     double used = 0;
     // The widths are measured again at the chosen size, since text does not scale exactly. What is
     // left over is then spread evenly between the columns.
     for (std::size_t number = 0; number < columns_.size(); ++number) {
-        columns_[number].width = wanted_width(number, points_);
+        Column& column = columns_[number];
+        column.cell = wanted_width(number, points_);
+        // Without breaks all columns fit the room together, so it holds any single heading.
+        const std::vector<std::string> lines =
+            heading_lines(heading_of(number), sheet_.columns[number].unit, font, language_,
+                          breaks ? column.cell : room);
+        column.width = std::max(column.cell, widest_of(lines, font, language_));
         used += columns_[number].width;
     }
     const double between = (right - left - used) / static_cast<double>(columns_.size() - 1);
@@ -80,7 +126,13 @@
 }
 
 double WatchTable::head_height() const {
-    return 2 * line_height + 1.2 * page_units;
+    // One line for the names of groups, and as many as the longest heading takes in its column.
+    std::size_t most = 1;
+    for (std::size_t number = 0; number < columns_.size(); ++number)
+        most = std::max(most, heading_lines(heading_of(number), sheet_.columns[number].unit,
+                                            heading_font(points_), language_, columns_[number].width)
+                                  .size());
+    return static_cast<double>(1 + most) * line_height + 1.2 * page_units;
 }
 
 // A figure column keeps English direction even in Arabic, so its sign stands before it.
@@ -112,8 +164,7 @@
             // the first.
             const double left = std::min(a.left, b.left);
             const double right = std::max(a.left + a.width, b.left + b.width);
-            PageText(group.in(language_), page_font(heading_part * points_, true, PageColours::ink),
-                     language_)
+            PageText(group.in(language_), heading_font(points_), language_)
                 .draw(painter, QPointF((left + right) / 2, top + 2.6 * page_units), LineAnchor::centre);
             painter.setPen(QPen(PageColours::quiet, 0.15 * page_units));
             painter.drawLine(QPointF(left, top + line_height), QPointF(right, top + line_height));
@@ -124,15 +175,21 @@
 
 void WatchTable::paint_head(QPainter& painter, double top) const {
     paint_groups(painter, top);
+    const PageFont font = heading_font(points_);
+    // The last lines of the headings share this baseline; a first line of two stands above it.
+    const double lowest = top + head_height() - 2 * page_units;
     for (std::size_t number = 0; number < columns_.size(); ++number) {
         const Column& column = columns_[number];
-        const PageText text(heading_of(number), page_font(heading_part * points_, true, PageColours::ink),
-                            language_);
+        const std::vector<std::string> lines = heading_lines(
+            heading_of(number), sheet_.columns[number].unit, font, language_, column.width);
         const bool at_left = !column.figures && language_ == Language::english;
-        text.draw(
-            painter,
-            QPointF(at_left ? column.left : column.left + column.width, top + line_height + 2.8 * page_units),
-            at_left ? LineAnchor::left : LineAnchor::right);
+        const double anchor_at = at_left ? column.left : column.left + column.width;
+        double baseline = lowest - static_cast<double>(lines.size() - 1) * line_height;
+        for (const std::string& line : lines) {
+            PageText(line, font, language_)
+                .draw(painter, QPointF(anchor_at, baseline), at_left ? LineAnchor::left : LineAnchor::right);
+            baseline += line_height;
+        }
     }
     painter.setPen(QPen(PageColours::green, 0.3 * page_units));
     const double y = top + head_height() - 0.4 * page_units;
